When an exFAT volume starts close to the end of its disk and no sound boot sector is found, the search for a backup boot region also tries sector sizes whose region would run past the disk. Those failed reads are reported as an unreadable copy, although no copy can exist there. Where the reader knows its disk's size, regions that do not fit should not count as read failures.

The backup search in findBootSector goes through the sector sizes from 512 to 4096 bytes. For each size it reads twelve sectors that start twelve sectors into the volume, and it merges the outcome into copy.unread. Nothing compares that range with the size of the disk. A 2048-byte guess covers bytes 24576 to 49151 of the volume, and a 4096-byte guess covers bytes 49152 to 98303. On a short disk, or for a volume that starts near the disk's end, these reads fail simply because the guess is impossible. The failure still lands in copy.unread, which is meant to say why a real copy could not be read.

The merge makes this worse, because ReadResult::operator|= lets Unreadable win over ImageEnd and ParentImage. A volume whose boot sectors are missing only because the image was cut short can therefore end up as Unreadable, and the useful cause is lost. The interface already gives the means to avoid this: diskBytes says how much the reader can serve, its comment says that parsers end their searches there, and diskBytesFrom turns it into the room left from a given start.

I want to check the room before the read and leave the loop at the first region that does not fit. Leaving is safe because both the start and the length of the region grow with the sector size, so every later size would end even further out. The alternative is to keep reading and drop Unreadable results afterwards, but that would also hide a genuine read error inside the disk. The start has to include baseOffset, since every seek adds it. I do that sum in unsigned arithmetic, so a damaged, huge start cannot cause signed overflow.

Take a blank disk of 40960 bytes with the volume at byte 0. The 512-byte and 1024-byte regions end at 12288 and 24576, so they are read and rejected. Today the 2048-byte read then runs past the disk and leaves unread as Unreadable. With the check the loop stops there, and unread stays None. If the same disk comes from an image that was cut short before the volume, the earlier reads give ImageEnd, and that cause now survives instead of being overwritten.

A region that ends exactly at the disk's end must still be tried, so the comparison accepts equality; a test should pin this with a valid 2048-byte backup on a disk of 49152 bytes. Another test should use a non-zero baseOffset. A reader whose diskBytes is 0 does not know its size, so diskBytesFrom returns the largest value and all four sizes are still tried. A missing reader must not be dereferenced; it counts as having no room. The comment that says each size is tried also has to change.

@@ -14,6 +14,16 @@
 constexpr uint32_t kBackupRegionSector = 12;
 constexpr size_t kVolumeFlags = 106;
 constexpr size_t kPercentInUse = 112;
+
+// Whether the disk has room for `length` bytes at `offset` (from the reader's base
+// offset, as readBytesAt takes it). A reader that does not know its disk's size sets no
+// bound; a missing reader has room for nothing.
+bool diskHolds(const readWriteInterface* reader, int64_t offset, uint64_t length) {
+    if (reader == nullptr) return false;
+    // Unsigned, so that a damaged volume start wraps instead of overflowing.
+    const uint64_t start = static_cast<uint64_t>(reader->baseOffset) + static_cast<uint64_t>(offset);
+    return length <= diskBytesFrom(*reader, start);
+}
 }  // namespace
 
 bool soundBootSector(const uint8_t* sector) {
@@ -43,13 +53,16 @@
         return copy;
     }
     // The backup region lies 12 sectors in, in the volume's own sector size, which the
-    // damaged main boot sector no longer tells: each size is tried, and a copy counts
-    // only when it names the size it was found with.
+    // damaged main boot sector no longer tells: each size whose region fits on the disk
+    // is tried, and a copy counts only when it names the size it was found with.
     std::vector<uint8_t> region;
     for (uint32_t shift = 9; shift <= 12; ++shift) {
         const uint32_t sectorBytes = 1u << shift;
         region.assign(size_t{kChecksummedSectors + 1} * sectorBytes, 0);
         const int64_t at = int64_t{kBackupRegionSector} << shift;
+        // A region past the disk's end is no copy that could not be read: there is none,
+        // and it must not hide why the others failed. Larger sectors end further still.
+        if (!diskHolds(reader, volumeStart + at, region.size())) break;
         const ReadResult regionRead =
             readBytesAt(reader, volumeStart + at, region.data(), static_cast<uint32_t>(region.size()));
         copy.unread |= regionRead;
